Closing a project with `force` relies on a single round of aborting its merges. If another of its missions stops on a conflict while that round is still running, the round's success can let the project close with a merge still open, and the step that runs after the close has no way to report a failure. A forced close should go ahead only once a check after the aborts finds no stopped merge. If merges keep stopping, it should give up after a few rounds, answer "conflict" and leave the project open. Closing without `force` must behave as it does today.

The project commands get two callbacks here. `prepare` runs before anything closes, and an error from it keeps the project open. `close` runs once the tab is gone and returns nothing. Today `prepare` is one call to `missoes::abort_project_merges`, with `force` passed through and the result returned as it comes. So whatever that one call says decides whether the project closes.

Without `force` that is sound, because the call is itself the question: it answers "conflict" when a mission holds a stopped merge, and succeeds otherwise. With `force` the same call does something else. It aborts the merges it finds, and its success means those aborts worked. It does not clearly mean that no stopped merge is left at the moment it returns, yet the project command reads it that way.

The gap matters because aborting runs git and takes time, while the project's other missions probably keep working on their own threads. Take project 7 with `force` true, where mission 1 is stopped on a conflict and mission 2 is merging. While mission 1's merge is being aborted, mission 2's merge stops on its own conflict. If the abort has already passed mission 2 by, the present line still returns success and the project closes with that merge open. `close_project_missions` does take missions in a conflict, but it returns void, so a failed abort there reaches nobody. `prepare` is the only step able to refuse, so the certainty has to come from it.

The missions code already offers the check I need: `abort_project_merges` with `force` false aborts nothing and answers "conflict" if a merge is stopped. So after each forced round I ask that question, and I return success only when it succeeds. In the example, the first round aborts mission 1's merge, the check answers "conflict" for mission 2, the second round aborts that merge, and the second check lets the project close. When nothing new stops, there is one forced call followed by one check, and the result is the same success as now.

The loop needs a bound, since an abort may set a mission going again and its next merge could stop too. I settle on three rounds, held in `kAbortPasses`. That leaves room for a few merges stopping one after another, without holding a pool thread indefinitely on git work. If the third check still finds a stopped merge, its "conflict" is returned as it is. This is a visible difference: a forced close can now answer "conflict", which the page probably already handles, because the unforced close gives the same text. The project stays open and the user can force the close again.

An error from a forced round is returned at once, without a check or another round. That matches today's behaviour, where the first abort failure answers the command and the project stays open. Repeating an abort that git has just refused would mostly delay the same message, and it could hide the first cause behind a later one. Merges that earlier rounds aborted stay aborted, which is also how one call that fails partway has to leave things.

I considered making the second check inside `close` instead, but by then the tab is closed and there is no result to carry a refusal. Locking the missions for the whole of `prepare` is not an option either, because no lock in the application state may be held while git runs. A merge can still stop between the last check and the close itself. That window is far shorter than a round of git aborts, and `close_project_missions` remains responsible for it.

The rounds go into a small function, `settle_project_merges`, in an unnamed namespace, so that the lambda stays a thin link between the two areas. The mission handle is still built from `app` for each call of the callback and shared by the rounds of that call, so registration keeps no reference to an application. The function names `Resultado` and `std::int64_t` directly, so I include their headers instead of relying on other headers to bring them in. The comments on both callbacks also need to state the new division of work.

A test should drive `close_project` through the registered frame. Without `force`, a project with a stopped merge must still answer "conflict" and stay open. With `force`, the same project must close with its merge aborted. The valuable case is a second merge that stops during the first round, which needs a controlled way to stop it at that moment. A merge that stops again after every round should end in "conflict" after the third check, with the project still open.

@@ -1,10 +1,15 @@
 /*
  * Fills the command frame by calling each area's registration in turn, while the command bodies
  * stay with their areas. It also joins projects to missions: the project commands receive two
- * callbacks into the missions code, so the link between the two areas is made here.
+ * callbacks into the missions code, so the link between the two areas is made here. The first one
+ * also decides when a forced close has left no merge stopped, since only it can keep the project
+ * open.
  */
 #include "desktop/app/registro_de_comandos.hpp"
 
+#include <cstdint>
+
+#include "core/base/erro.hpp"
 #include "desktop/anexos/comandos_anexos.hpp"
 #include "desktop/app/pedido_de_fechar.hpp"
 #include "desktop/assistentes/terminal_de_assistente.hpp"
@@ -29,6 +34,30 @@
 
 namespace morvik::app {
 
+namespace {
+
+// The rounds of aborting a forced close makes before it answers that a merge is still stopped.
+constexpr int kAbortPasses = 3;
+
+// Whether the project's merges let it close. Without `force` this is the missions code's own
+// answer. With it, the stopped merges are aborted and the project is then asked about again
+// without `force`: another mission's merge may stop while git aborts the first ones, and the
+// success of that round says nothing about it. A failed abort is answered at once; a merge still
+// stopped after the last round answers as it would without `force`, and the project stays open.
+// Thread: any but the UI (runs git).
+Resultado<void> settle_project_merges(estado::AppState& st, const missoes::MissionHandle& handle,
+                                      std::int64_t project, bool force) {
+  if (!force) return missoes::abort_project_merges(st, handle, project, false);
+  for (int pass = 1;; ++pass) {
+    auto aborted = missoes::abort_project_merges(st, handle, project, true);
+    if (!aborted) return aborted;
+    auto left = missoes::abort_project_merges(st, handle, project, false);
+    if (left || pass == kAbortPasses) return left;
+  }
+}
+
+}  // namespace
+
 void registrar_comandos(comandos::Comandos& comandos) {
   comandos::registrar_comandos_constantes(comandos);
   // Both callbacks capture nothing and build the mission handle from app at each call, so
@@ -37,14 +66,15 @@
       comandos, {
                     .prepare =
                         [](janela::App& app, estado::AppState& st, std::int64_t project, bool force) {
-                          // The result of the abort goes back to the project command, and force is
-                          // handed on unchanged, so what it means is decided by the missions code.
-                          return missoes::abort_project_merges(st, missoes::app_mission_handle(app), project, force);
+                          // The result goes back to the project command, which closes nothing on
+                          // an error. One handle serves every round of the same call.
+                          return settle_project_merges(st, missoes::app_mission_handle(app), project, force);
                         },
                     .close =
                         [](janela::App& app, estado::AppState& st, std::int64_t project) {
                           // Returns nothing, unlike prepare, so the project command gets no result
-                          // from this step to act on.
+                          // from this step to act on. A merge that must hold the project open has
+                          // to be found by prepare.
                           missoes::close_project_missions(st, missoes::app_mission_handle(app), project);
                         },
                 });
